The pin tests check some ways of going down more closely than others. Only the blast test checks that the fallen shape replaces the standing one. No test checks how far a blast moves a pin or that its z is ignored. The leftward lean limit is pinned only loosely, and the collision table uses horizontal speeds and balls of mass 1 only. Please hold lean, speed, hit and blast to the same outcome, and pin the limits tightly on both sides. The tests should also build their gravity-free pins one way, so that a table cannot drift from the fixture.

A pin can go down in four ways: it leans too far, it moves too fast, it is hit hard enough, or it is blasted. The header states one contract for the first knock: the pin is pushed off, the fallen collision shape replaces the standing one, and the level map is told once. The lean table checks `isDead`, `currentPin` and the push. The collision table checks `isDead`, `currentPin` and the sparks. Neither looks at the colliders, so a path that knocked the pin but left the `BoxCollider2D` enabled would pass both tables.

The second weakness is in the rows. On the right, the lean table has 45 standing and 45.01 falling, which is tight. On the left it has -45 standing and -50 falling, so a leftward limit of 49 degrees would still pass. The unwrapped angle is also tried only as 370. I want -45.01 and -370 as well, both pushed towards negative x, because the existing -50 row already shows that the push follows the sign of the lean.

The collision table has a similar blind spot. Its `speed` field is a single float that is placed in the x component, so the table cannot describe a diagonal hit. All its ball rows also have mass 1. A ball rule that read only x, or that left out the mass, would give the right answer in every ball row of this table.

Worked values show the difference. With mass 1 and velocity (6, 8), the squared speed is 100 and the energy is exactly 50, so the ball must not knock. With (6, 8.1) the squared speed is 101.61 and the energy is about 50.8, so it must. Today neither row can be written. Once the field is a `Vec2`, both fit, and a handler that looked only at x would compute 18 for the second row and fail.

For the mass I use a ball of mass 4. At a speed of 5 its energy is 50 and the pin stands, and at 5.1 it is 52.02 and the pin falls. If the mass were ignored, the second value would be about 13 and the pin would wrongly stand. Giving these two rows a negative x also shows that the direction of travel does not matter to the energy. The existing rows keep their values and only change form, so no check is lost.

The shared outcome belongs in one test that runs through the four ways, not in extra assertions scattered over the tables. Each row carries a small function that knocks the pin in its own manner, and everything after that is identical: dead, box off, polygon on, count of 1. A fifth way would then be one more row. Captureless lambdas convert to plain function pointers, so this needs no additional header.

In that test the pin first stands for three frames, and only then is it tipped or accelerated. The lean table sets the rotation before the first frame, so a pin that is tipped later is a new case. A frame lasts 1/60 s and a fixed step 0.02 s, so a single frame may contain no physics step. I therefore run three frames after turning the node or setting the velocity. That gives the body time to take over the node's pose, whichever of the two the pin reads.

After the first knock, the same test sends another ball hit and another blast and then runs thirty frames. The count must still be 1, and the number of `Impact2` effects must be what it was just after the knock. I compare against that earlier number and not against a constant, because a hit sparks once by itself and I do not want to assume what the other ways show. The ball stands at x = -3 without gravity and each push goes towards positive x, so no real contact should disturb the scene.

The blast needs a test of its own. The header promises an impulse of x and y with z ignored, applied at a random point near the body. The random point affects the spin but not the linear velocity, so on a body of mass 1 the velocity gained must equal the force's x and y. A force of (-2, 6, 50) must therefore add (-2, 6), and (0, 0, 9) must add nothing.

I measure this on a pin that has already been knocked by a first blast. The first knock swaps colliders, and it is probably better not to depend on whether anything else is added at that moment. Later blasts, by the header's own words, still move the pin and never count again, so the difference in velocity before and after the call is exactly the quantity to check. No frame runs between the two readings. The same pin serves all the forces, which departs from the habit of one scene per row, so the comment at the top of the file has to say so.

The two static rules, `LeansOrSpeeds` and `ImpactKnocks`, deserve direct checks too. Scene rows can only come as near as a decimal such as 45.01, while the rules can be asked at the limit itself and at the next representable float. `std::nextafter` gives that value and needs `<cmath>`. I use the constants declared in `Pin`, so the test pins strictness rather than repeating the numbers; the tables still hold the actual 45, 10, 50 and 100.

The direct checks can also cover a combination that the scenes leave out: a lean of exactly 45 together with a speed of exactly 10 must stand, because the limits are separate and do not add up. An energy just past the ball limit must not knock when the tag is `Pin`. Tags other than the two must not knock even at an energy of a million.

All these scenes need a pin, and at present the three tables assemble it by hand while the fixture has `MakePin`, which can only build in the fixture's own scene. The copies already differ, since the fixture adds a `MeshRenderer` and the tables do not. I prefer a free function that takes the scene, with `MakePin` as a thin wrapper around it. The tables could instead reuse the fixture's scene, but then counts and effects would carry over from row to row. With the shared builder, table pins gain a mesh, which the fixture's pins already carry.

The physics test that drops a ball keeps its own construction, because its pin needs gravity and the builder is deliberately for pins without it. The push test can read the velocity through the fixture's `Velocity` helper instead of its own component lookup. No expectation is loosened anywhere, and the program itself does not change. The new checks rest on the contract in the header and on behaviour that the present tests already assert.

@@ -4,30 +4,37 @@
  * act on it and then read its dead flag, the map's count, the colliders, the body's velocity or
  * the recorded effects. Tests that run a table build a new scene for each row, so the counts and
  * effects start from nothing each time. The last test leaves the hit to the physics engine instead
- * of handing the pin a made-up collision.
+ * of handing the pin a made-up collision. The test of the blast's push is the one that keeps a
+ * single pin for a list of forces, since it measures each against the velocity just before it. The
+ * pin's two static rules are also asked directly, at their limits and at the next float past them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "game/objects/ObjectScene.h"
 #include "game/objects/Pin.h"
 
 namespace kegloop::testing {
 namespace {
+
+// A pin in the scene `in`, out of gravity, so only what a test does moves it.
+Pin* BuildPin(ObjectScene& in, Vec2 pos, float rotation = 0, Node* parent = nullptr) {
+    // Mass 1 makes an impulse and the velocity it adds the same number. The pin component goes
+    // on last, when the colliders and the mesh are already on the node.
+    Node* n = in.Box("Pin", pos, {0.4f, 1.1f}, "Pin", 1, 0, parent);
+    n->SetLocalRotation(rotation);
+    n->AddComponent<engine::PolygonCollider2D>();
+    n->AddComponent<engine::MeshRenderer>();
+    return n->AddComponent<Pin>();
+}
 
 class PinTest : public ::testing::Test {
 protected:
     ObjectScene s;
 
-    // A standing pin out of gravity, so only what a test does moves it.
-    Pin* MakePin(Vec2 pos, float rotation = 0, Node* parent = nullptr) {
-        // Mass 1 makes an impulse and the velocity it adds the same number. The pin component goes
-        // on last, when the colliders and the mesh are already on the node.
-        Node* n = s.Box("Pin", pos, {0.4f, 1.1f}, "Pin", 1, 0, parent);
-        n->SetLocalRotation(rotation);
-        n->AddComponent<engine::PolygonCollider2D>();
-        n->AddComponent<engine::MeshRenderer>();
-        return n->AddComponent<Pin>();
-    }
+    // An upright pin in the fixture's own scene.
+    Pin* MakePin(Vec2 pos) { return BuildPin(s, pos); }
     static Vec2 Velocity(Pin* p) { return p->GetComponent<engine::RigidBody2D>()->velocity(); }
 };
 
@@ -52,6 +59,26 @@
     EXPECT_EQ(s.map->currentPin, 1);
 }
 
+// The rules by themselves: each limit still stands, the next float past it falls.
+TEST_F(PinTest, TheRulesTurnJustPastTheirLimits) {
+    auto past = [](float limit) { return std::nextafter(limit, 1e9f); };
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(Pin::LeansOrSpeeds(side * Pin::kMaxLean, 0));
+        EXPECT_TRUE(Pin::LeansOrSpeeds(side * past(Pin::kMaxLean), 0));
+    }
+    EXPECT_TRUE(Pin::LeansOrSpeeds(0, past(Pin::kMaxSpeed)));
+    // The two limits are separate: a pin at both of them at once still stands.
+    EXPECT_FALSE(Pin::LeansOrSpeeds(Pin::kMaxLean, Pin::kMaxSpeed));
+
+    EXPECT_FALSE(Pin::ImpactKnocks(Pin::kBallImpact, "Ball"));
+    EXPECT_TRUE(Pin::ImpactKnocks(past(Pin::kBallImpact), "Ball"));
+    EXPECT_FALSE(Pin::ImpactKnocks(past(Pin::kBallImpact), "Pin"));
+    EXPECT_FALSE(Pin::ImpactKnocks(Pin::kPinImpact, "Pin"));
+    EXPECT_TRUE(Pin::ImpactKnocks(past(Pin::kPinImpact), "Pin"));
+    for (const char* tag : {"Block", "Ground", "Bomb", "Untagged"}) EXPECT_FALSE(Pin::ImpactKnocks(1e6f, tag)) << tag;
+}
+
 // Lean and speed are strict: exactly 45° or exactly 10 units per second stands.
 TEST_F(PinTest, LeanAndSpeedKnockOnlyPastTheirThresholdsTowardsTheLean) {
     // Speed is the length of the whole velocity: (6, 8) gives exactly 10 and stands, (6, 8.01)
@@ -66,16 +93,14 @@
         {45.0f, {0, 0}, false, 0},   {45.01f, {0, 0}, true, 1},   {-45.0f, {0, 0}, false, 0},
         {-50.0f, {0, 0}, true, -1},  {370.0f, {0, 0}, true, 1},   {0, {10, 0}, false, 0},
         {0, {0, -10.01f}, true, 1},  {0, {6, 8}, false, 0},       {0, {6, 8.01f}, true, 1},
+        {-45.01f, {0, 0}, true, -1}, {-370.0f, {0, 0}, true, -1}, {0, {-10.01f, 0}, true, 1},
     };
     for (const Case& c : cases) {
         // Building this scene makes it the current one and points the effect observer at it,
         // taking both over from the fixture's scene.
         ObjectScene fresh;
-        Node* n = fresh.Box("Pin", {0, 0}, {0.4f, 1.1f}, "Pin", 1, 0);
-        n->SetLocalRotation(c.rotation);
-        n->AddComponent<engine::PolygonCollider2D>();
-        Pin* pin = n->AddComponent<Pin>();
-        auto* rb = n->GetComponent<engine::RigidBody2D>();
+        Pin* pin = BuildPin(fresh, {0, 0}, c.rotation);
+        auto* rb = pin->GetComponent<engine::RigidBody2D>();
         fresh.Frame();
         rb->SetVelocity(c.velocity);
         rb->SetAngularVelocity(0);
@@ -100,27 +125,29 @@
     // The energy is half the mass times the speed squared. A ball of mass 1 at 10 gives exactly 50
     // and does nothing, at 10.1 it gives about 51; a pin of mass 2 gives 100 and about 102. The
     // block carries 40000 and still does not knock, so the tag decides before the energy does.
+    // The speed is the length of the whole velocity: (6, 8) is 10 again. A ball of mass 4 reaches
+    // 50 at a speed of 5 already, whichever way it travels.
     struct Case {
         const char* tag;
         float mass;
-        float speed;
+        Vec2 velocity;
         bool knocked;
     } cases[] = {
-        {"Ball", 1, 10.0f, false}, {"Ball", 1, 10.1f, true}, {"Pin", 2, 10.0f, false},
-        {"Pin", 2, 10.1f, true},   {"Block", 50, 40, false}, {"Ground", 100, 40, false},
-        {"Bomb", 10, 40, false},
+        {"Ball", 1, {10, 0}, false}, {"Ball", 1, {10.1f, 0}, true},  {"Pin", 2, {10, 0}, false},
+        {"Pin", 2, {10.1f, 0}, true}, {"Block", 50, {40, 0}, false}, {"Ground", 100, {40, 0}, false},
+        {"Bomb", 10, {40, 0}, false}, {"Ball", 1, {6, 8}, false},    {"Ball", 1, {6, 8.1f}, true},
+        {"Ball", 4, {-5, 0}, false},  {"Ball", 4, {-5.1f, 0}, true},
     };
     for (const Case& c : cases) {
         ObjectScene fresh;
-        Node* n = fresh.Box("Pin", {0, 0}, {0.4f, 1.1f}, "Pin", 1, 0);
-        n->AddComponent<engine::PolygonCollider2D>();
-        Pin* pin = n->AddComponent<Pin>();
+        Pin* pin = BuildPin(fresh, {0, 0});
         Node* other = fresh.Box("Other", {-3, 0}, {0.5f, 0.5f}, c.tag, c.mass, 0);
         fresh.Frame();
-        // The handler is called directly, so the speed is exactly the row's; the other body stays
-        // at x = -3 and never touches the pin.
-        pin->OnCollisionEnter2D(Hit(other, {c.speed, 0}, {-0.2f, 0.1f}));
-        SCOPED_TRACE(::testing::Message() << c.tag << " mass " << c.mass << " speed " << c.speed);
+        // The handler is called directly, so the velocity is exactly the row's; the other body
+        // stays at x = -3 and never touches the pin.
+        pin->OnCollisionEnter2D(Hit(other, c.velocity, {-0.2f, 0.1f}));
+        SCOPED_TRACE(::testing::Message() << c.tag << " mass " << c.mass << " velocity " << c.velocity.x << ","
+                                          << c.velocity.y);
         EXPECT_EQ(pin->isDead, c.knocked);
         EXPECT_EQ(fresh.map->currentPin, c.knocked ? 1 : 0);
         // A pin hit sparks twice, a ball hit once, at the contact point.
@@ -146,14 +173,12 @@
         ObjectScene fresh;
         Node* parent = fresh.scene.CreateNode("Static");
         parent->SetLocalPosition({5, 0, 0});   // the local x, not the world x, decides
-        Node* n = fresh.Box("Pin", {0, 0}, {0.4f, 1.1f}, "Pin", 1, 0, parent);
-        n->AddComponent<engine::PolygonCollider2D>();
-        Pin* pin = n->AddComponent<Pin>();
+        Pin* pin = BuildPin(fresh, {0, 0}, 0, parent);
         Node* ball = fresh.Ball("Ball", {-3, 0}, 0);
         fresh.Frame();
         // Mass 1 at speed 20 is an energy of 200, well past the 50 a ball needs.
         pin->OnCollisionEnter2D(Hit(ball, {20, 0}, {c.contactX, 0}));
-        Vec2 v = n->GetComponent<engine::RigidBody2D>()->velocity();
+        Vec2 v = Velocity(pin);
         SCOPED_TRACE(c.contactX);
         EXPECT_GE(v.x * c.sign, 16.0f - 1e-3f);
         EXPECT_LE(v.x * c.sign, 24.0f + 1e-3f);
@@ -176,6 +201,64 @@
     EXPECT_EQ(s.map->currentPin, 2);
     // Later hits of a knocked pin spark nothing either.
     EXPECT_EQ(s.EffectCount(EffectType::Impact2), 1);
+}
+
+// However a pin first goes down, the outcome is the same, and what comes after neither counts nor
+// sparks.
+TEST_F(PinTest, EveryWayDownSwapsTheShapesAndCountsOnce) {
+    // Three frames hold at least one physics step, so a turned node has reached its body by then.
+    struct Case {
+        const char* way;
+        void (*knock)(ObjectScene& in, Pin* pin, Node* ball);
+    } cases[] = {
+        {"lean", [](ObjectScene& in, Pin* pin, Node*) {
+             pin->node().SetLocalRotation(50);
+             in.Frames(3);
+         }},
+        {"speed", [](ObjectScene& in, Pin* pin, Node*) {
+             pin->GetComponent<engine::RigidBody2D>()->SetVelocity({0, 12});
+             in.Frames(3);
+         }},
+        {"hit", [](ObjectScene&, Pin* pin, Node* ball) {
+             pin->OnCollisionEnter2D(Hit(ball, {20, 0}, {-0.2f, 0}));
+         }},
+        {"blast", [](ObjectScene&, Pin* pin, Node*) { pin->Explode({5, 5, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ObjectScene fresh;
+        Pin* pin = BuildPin(fresh, {0, 0});
+        Node* ball = fresh.Ball("Ball", {-3, 0}, 0);
+        fresh.Frames(3);
+        ASSERT_FALSE(pin->isDead);
+        c.knock(fresh, pin, ball);
+        EXPECT_TRUE(pin->isDead);
+        EXPECT_FALSE(pin->GetComponent<engine::BoxCollider2D>()->enabled());
+        EXPECT_TRUE(pin->GetComponent<engine::PolygonCollider2D>()->enabled());
+        EXPECT_EQ(fresh.map->currentPin, 1);
+        int sparks = fresh.EffectCount(EffectType::Impact2);
+        pin->OnCollisionEnter2D(Hit(ball, {20, 0}, {-0.2f, 0}));
+        pin->Explode({5, 5, 0});
+        fresh.Frames(30);
+        EXPECT_EQ(fresh.map->currentPin, 1);
+        EXPECT_EQ(fresh.EffectCount(EffectType::Impact2), sparks);
+    }
+}
+
+// The random point of a blast changes the spin only; the velocity gained is the force's x and y.
+TEST_F(PinTest, ABlastPushesAFallenPinByItsForceAndIgnoresZ) {
+    Pin* pin = MakePin({0, 0});
+    s.Frame();
+    pin->Explode({1, 1, 0});   // the knock itself; the blasts below only push
+    for (Vec3 force : {Vec3{3, -4, 0}, Vec3{-2, 6, 50}, Vec3{0, 0, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "force " << force.x << "," << force.y << "," << force.z);
+        Vec2 before = Velocity(pin);
+        pin->Explode(force);
+        Vec2 dv = Velocity(pin) - before;
+        EXPECT_NEAR(dv.x, force.x, 1e-3f);
+        EXPECT_NEAR(dv.y, force.y, 1e-3f);
+    }
+    EXPECT_EQ(s.map->currentPin, 1);
 }
 
 TEST_F(PinTest, ABallDroppedOnAPinKnocksItThroughPhysics) {
